Several append tests throw away the answer to whether a record was kept or its key refused. A record that is wrongly refused with a key violation therefore shows up late, or not at all: the test of the two-level index limit would still pass with 100 of its 5000 records missing. The tests should fail at the append whose outcome is not the expected one, and check that exactly the kept records wait to be written. They should also pin down that a taken key stays refused after a flush, whether that flush fails as busy or succeeds.

The weak spot is appendRow. It returns false when post() throws, and its catch block treats ErrorCode::KeyViolation as the proper reason, so a key violation produces no failure inside the helper. That is right for a helper that serves both outcomes, but it means the return value is the only sign that the record is gone. Several callers write appendRow(...) as a bare statement and lose that sign.

The worst case is the test that expects InvalidParameter with "two levels" in the message. It appends 5000 records with distinct keys, and its comment says that each post succeeds, yet nothing verifies this. At ten records per block, two levels of 22-entry index blocks reach 484 blocks, which is 4840 records. The test has more records than it needs, so it can lose some of them without anyone noticing.

Take a key check that wrongly refuses 100 of those keys. Under the present lines, appendRow returns false 100 times and the loop ignores it. The 4900 kept records and the one original record need 491 blocks, which is still more than 484, so flush() is refused for the same reason and the test passes. Under the new lines, refused is 100 and ASSERT_EQ(refused, 0) stops the test before the flush.

In the other tests a lost record would mostly be caught, but only later and less clearly. The auto-increment test and the sort order test compare whole columns afterwards, so they would report a wrong list instead of naming the append that failed. The code page test is more awkward, because it ends with pxlibRows(db)[0][0]. If the table has no rows, that expression indexes an empty vector, which is undefined behaviour and not a readable test failure.

I want the helper to keep returning a bool. Making it fail on every refusal would be simpler for most callers, but some tests provoke duplicates on purpose and need false as an ordinary answer. Marking it [[nodiscard]] fits better: the compiler then warns about a caller that drops the result, and each test states which outcome it expects. Callers that already use the result are not affected.

The return value alone still trusts post() to have done what it reports. ParadoxTable offers pendingCount(), the number of records kept for flush(), so appendRow can compare that number before and after. A kept record must raise it by one and a refused record must leave it alone. This catches a post() that returns normally without keeping the record, and also one that throws but keeps the record anyway.

The Browse check currently sits in the catch block, so it runs only after a refusal. The reason given for it, that the next append can start at once, holds just as well after a successful post. I therefore move it behind the try statement, where it covers both outcomes. The check on the error code stays in the catch block, and an error other than a key violation still fails the expectation and still gives false.

For the 5000 records I count refusals and assert once after the loop, because an expectation on every call could print thousands of identical failures. I also assert that pendingCount() is 5000. Both are ASSERT checks, since the flush that follows says nothing useful about the limit when the number of records is wrong. The expectations on InvalidParameter and the message stay as they are.

The auto-increment test gains something from the pending count as well. Its comment says that close() writes the pending appends without a flush, but the test does not show that they were still pending. Checking for two waiting records and a recordCount() of 2 just before close() makes that visible. If post() ever wrote straight to the file, the test would now say so.

The sort order test contains zeder and Zeder, which differ only in case. Both appear in the expected column, so they must be two separate keys even though the order ignores case at first. I state that by expecting all four appends to be kept. Then I repeat Zeder, Äpfel and Bach exactly and expect three refusals, which covers keys that are still waiting and one that is already in the file. The flush must then report 4 appended and 0 skipped.

In the code page test the append becomes an ASSERT, and the record count is asserted before recordBytes() is read. The pxlib result goes into a variable whose size must be 1 before its first cell is compared. The expected bytes do not change, so the test checks the same conversion as before and merely fails cleanly when there is no row.

The busy test needs more than a checked append. Its comment says the pending record is still there once the reader closes, but only the final count of 2 supports that. I check right after the TableBusy error that one record is waiting and that recordCount() is still 1. A second Berg must then be refused, because the header says post() also refuses a key that a kept record holds. If the failed flush had forgotten that key, the second Berg would be accepted today and the present lines would never try it.

The mirror case is a flush that succeeds. Berg then moves from the waiting records into the file, and the same cursor must go on refusing it. A short test of its own covers this: Berg is kept, flushed and refused, then Amsel is kept and flushed. The column must read Adler, Amsel, Berg. Since the counts add up until takeAppendResult(), the two flushes together must report 2 appended records.

All of these expectations rest on what the table's header promises or on what the tests already establish, so I expect them to hold for the engine as it stands. One thing I leave out on purpose is the number of waiting records after the flush refused for its size, because neither the comments there nor the header say whether they remain. In the busy test the later flush writes the record, so the waiting count is well founded there.

@@ -25,20 +25,27 @@
   return values;
 }
 
-// Appends a record; false when post() refused its key.
-bool appendRow(ParadoxTable& table, const std::vector<std::pair<std::string, std::string>>& values) {
-  // A refused post must be a key violation and must leave the cursor in Browse so the next append
-  // can start at once. Any other DbaseError fails the EXPECT and still returns false.
+// Appends a record; false when post() refused its key. A kept record must add exactly one to the
+// records waiting for flush(), a refused one none. The result has to be used: a test that dropped it
+// would go on with a record it only believes to be there.
+[[nodiscard]] bool appendRow(ParadoxTable& table,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+  const std::size_t waiting = table.pendingCount();
   table.append();
   for (const auto& [field, value] : values) table.setText(field, value);
+  bool kept = true;
   try {
     table.post();
   } catch (const DbaseError& e) {
+    // A refused post must be a key violation. Any other DbaseError fails the EXPECT and still
+    // returns false.
     EXPECT_EQ(e.code(), ErrorCode::KeyViolation) << e.what();
-    EXPECT_EQ(table.state(), dbase::CursorState::Browse);
-    return false;
+    kept = false;
   }
-  return true;
+  // Kept or refused, the cursor must be back in Browse so the next append can start at once.
+  EXPECT_EQ(table.state(), dbase::CursorState::Browse);
+  EXPECT_EQ(table.pendingCount(), kept ? waiting + 1 : waiting);
+  return kept;
 }
 
 TEST(ParadoxAppend, DuplicateKeysAreSkippedAndCountedAndTheTableStaysInKeyOrder) {
@@ -126,7 +133,14 @@
   // 5000 records at ten per block need 500 blocks, more than two levels of 22-entry index blocks
   // reach (22 × 22 = 484). Every key is distinct, so each post succeeds and the limit is met only
   // in flush.
-  for (int n = 0; n < 5000; ++n) appendRow(table, {{"Schluessel", "K" + std::to_string(n)}});
+  int refused = 0;
+  for (int n = 0; n < 5000; ++n) {
+    if (!appendRow(table, {{"Schluessel", "K" + std::to_string(n)}})) ++refused;
+  }
+  // Checked here because flush would not tell: with 100 records missing, the others would still need
+  // 491 blocks and be refused for the same reason.
+  ASSERT_EQ(refused, 0);
+  ASSERT_EQ(table.pendingCount(), 5000u);
   auto [code, message] = errorOf([&] { table.flush(); });
   EXPECT_EQ(code, ErrorCode::InvalidParameter);
   EXPECT_NE(message.find("two levels"), std::string::npos) << message;
@@ -144,8 +158,11 @@
   table.open(db, Access::Shared);
   // The 99 set for Nr is replaced. The two new records get 6 and 7, one past the highest value 5,
   // not one past the last row's 2.
-  appendRow(table, {{"Name", "neu1"}, {"Nr", "99"}});
-  appendRow(table, {{"Name", "neu2"}});
+  EXPECT_TRUE(appendRow(table, {{"Name", "neu1"}, {"Nr", "99"}}));
+  EXPECT_TRUE(appendRow(table, {{"Name", "neu2"}}));
+  // Both records are still waiting; the table itself holds only the two old ones.
+  EXPECT_EQ(table.pendingCount(), 2u);
+  EXPECT_EQ(table.recordCount(), 2u);
   // Reopening read-only shows what reached the file: close wrote the pending appends without a
   // flush.
   table.close();
@@ -163,8 +180,17 @@
   ParadoxTable table;
   table.open(db, Access::Shared);
   // The second name is Äpfel in UTF-8.
-  for (auto name : {"zeder", "\xC3\x84pfel", "adler", "Zeder"}) appendRow(table, {{"Name", name}});
-  table.flush();
+  // zeder and Zeder are two keys although they differ only in case, so none of the four is refused.
+  for (auto name : {"zeder", "\xC3\x84pfel", "adler", "Zeder"})
+    EXPECT_TRUE(appendRow(table, {{"Name", name}})) << name;
+  // An exact repetition is refused, whether the first one is still waiting or, like Bach, already in
+  // the file.
+  for (auto name : {"Zeder", "\xC3\x84pfel", "Bach"})
+    EXPECT_FALSE(appendRow(table, {{"Name", name}})) << name;
+  table.flush();
+  auto result = table.takeAppendResult();
+  EXPECT_EQ(result.appended, 4u);
+  EXPECT_EQ(result.skipped, 0u);
   // Letters compare first without case or accents, so Äpfel sorts among the A names and Bach comes
   // before both z names. Zeder and zeder differ only in case, and Zeder comes first.
   EXPECT_EQ(column(table, "Name"), (std::vector<std::string>{"adler", "Äpfel", "Bach", "Zeder", "zeder"}));
@@ -179,14 +205,17 @@
   writePxlibTable(db, {{{"Name", 'A', 20}}, 0, 850}, {});
   ParadoxTable table;
   table.open(db, Access::Shared);
-  appendRow(table, {{"Name", "Müller"}});
-  table.flush();
+  ASSERT_TRUE(appendRow(table, {{"Name", "Müller"}}));
+  table.flush();
+  ASSERT_EQ(table.recordCount(), 1u);
   // recordBytes is the raw record, where ü is the single code page 850 byte 0x81; text() converts
   // it back to UTF-8.
   EXPECT_EQ(table.recordBytes().substr(0, 6), "M\x81ller");
   EXPECT_EQ(table.text("Name"), "Müller");
   table.close();
-  EXPECT_EQ(pxlibRows(db)[0][0], "M\x81ller");
+  auto pxlib = pxlibRows(db);
+  ASSERT_EQ(pxlib.size(), 1u);
+  EXPECT_EQ(pxlib[0][0], "M\x81ller");
 }
 
 TEST(ParadoxAppend, ValuesThatDoNotFitAreRefusedByName) {
@@ -220,13 +249,36 @@
   // with TableBusy and leaves the file as it was.
   reader.open(db, Access::ReadOnly);
   writer.open(db, Access::Shared);
-  appendRow(writer, {{"Name", "Berg"}});
+  ASSERT_TRUE(appendRow(writer, {{"Name", "Berg"}}));
   EXPECT_EQ(errorOf([&] { writer.flush(); }).first, ErrorCode::TableBusy);
   EXPECT_EQ(readFile(db), before);
+  // The failed flush leaves the record waiting, and its key stays taken.
+  EXPECT_EQ(writer.pendingCount(), 1u);
+  EXPECT_EQ(writer.recordCount(), 1u);
+  EXPECT_FALSE(appendRow(writer, {{"Name", "Berg"}}));
   reader.close();
   // After the reader closes, the pending record is still there, and this flush writes it.
   writer.flush();
+  EXPECT_EQ(writer.pendingCount(), 0u);
   EXPECT_EQ(writer.recordCount(), 2u);
+  EXPECT_EQ(column(writer, "Name"), (std::vector<std::string>{"Adler", "Berg"}));
+}
+
+TEST(ParadoxAppend, KeysWrittenByAFlushAreStillRefused) {
+  harvelo::test::TempDir dir;
+  auto db = dir / "folge.db";
+  writePxlibTable(db, {{{"Name", 'A', 20}}, 1}, {{"Adler"}});
+  ParadoxTable table;
+  table.open(db, Access::Shared);
+  EXPECT_TRUE(appendRow(table, {{"Name", "Berg"}}));
+  table.flush();
+  // Berg is no longer waiting but a record of the table; the same cursor must go on refusing it.
+  EXPECT_FALSE(appendRow(table, {{"Name", "Berg"}}));
+  EXPECT_TRUE(appendRow(table, {{"Name", "Amsel"}}));
+  table.flush();
+  // The counts of both flushes add up.
+  EXPECT_EQ(table.takeAppendResult().appended, 2u);
+  EXPECT_EQ(column(table, "Name"), (std::vector<std::string>{"Adler", "Amsel", "Berg"}));
 }
 
 }  // namespace
